The check that a second HUD build re-binds the HUD proves little. It starts from a HUD that is already bound to the player craft, so it would still pass if the second build did nothing. It also compares only the window count and the current screen, so replaced, reordered or moved windows would go unnoticed, and no case covers a build without a craft. We want tests at both screen sizes which show that a second build repairs a stale scanner and fuel maximum, keeps the same windows in place, and that a build without a craft changes nothing there.

The last block of the layout test calls BuildHud(PlayerCraft) a second time. It then expects the same window count, the same current screen, the scanner's owner and world to match the player craft and CurrentDimension, and the fuel gauge's maximum to equal hydrogenMax. These are the right expectations for a build that only re-binds, but the starting state makes them weak. Nothing disturbs those bindings before the call.

The first build, made by the start-up lines, has probably already set the owner, the world and the maximum to the values that the block expects afterwards. Suppose BuildHud returned at once whenever the HUD exists. The owner id would still be the craft's id, the maximum would still be hydrogenMax, and every expectation would hold. The block therefore shows that the bindings are right after the second call, but not that the second call made them right.

The remedy is to make the bindings wrong on purpose before the second build. I set the scanner's owner id to 0 and its world to null, and I give the fuel gauge a maximum that cannot be the craft's. An owner id of 0 is a sensible stand-in for no craft, because saved objects also use 0 for a missing parent. The existing checks then become meaningful, since only a build that really binds the HUD can satisfy them.

For the stale maximum I take twice hydrogenMax plus one. With a hydrogenMax of 100 the gauge holds 201 before the build and must hold 100 after it. Under the present lines the gauge most likely holds 100 before and after, so a build that skips the gauge passes. Under the new lines the same faulty build leaves 201 and fails. Doubling also keeps the two values apart when hydrogenMax is large, where adding one alone could be lost in float rounding, and the added one covers a maximum of zero.

The second weakness is the window count. If a build replaced one window with a fresh one, or changed their order, the size of the list would stay the same. I compare the whole list of window pointers instead, which includes the old count check, because two equal vectors have equal sizes. For example, a list of A, B, C that becomes B, A, C still counts three and passes today, while the pointer comparison rejects it.

I also compare the position of each window on the game screen. A re-binding has no reason to move anything, and the x and y pairs are cheap to collect through GetX and GetY. I leave width and height out on purpose. A status panel may lay itself out again when it hears of a focus change, and I do not want this test to fix that behaviour without having checked it.

The cockpit and the Engine also keep direct pointers to parts of the HUD: the radio frame's text, name and picture windows, the gauges, the scanner, the two status panels, and the Hyperdrive and Cargo windows. A build that made new ones and overwrote these pointers would be a defect even if the window list looked right, so the snapshot records them too. It also records the number of children of the function panel, because buttons added twice would be inside the panel and would not show in the screen's window list.

The missing craft deserves its own case. The declaration of BuildHud says that a null craft does nothing, and no test in this file holds it to that. I reuse the disturbed state here: after BuildHud(nullptr) the owner id must still be 0, the world must still be null and the maximum must still be the stale one. Starting from a correctly bound HUD would again hide a mistake, since a build that quietly fell back to PlayerCraft would leave the same values behind.

That case then finishes with a normal build for PlayerCraft and expects the bindings to be right. This shows that the call without a craft does not spoil the next one. It also leaves the scanner and the gauge bound when the fixture shuts the game down, so the teardown does not meet a HUD in an artificial state.

I considered keeping all this at the end of the layout test and only adding the disturbing lines there. Separate tests are better, because the layout test has fatal assertions about the function panel, and a failure there would hide whatever the second build does. The fixture starts the game afresh for each test, so the split costs one more start-up per test and screen size, while a failure names the behaviour that broke. Both new tests are parameterised on the same fixture, so they run at both existing sizes.

The shared steps go into the fixture: taking a snapshot, comparing with it, unbinding the HUD and checking the bindings. The snapshot is a plain struct of vectors and integers, and the comparison checks its members one by one, so that googletest prints the pointers or the coordinate pairs that differ. A single equality operator on the struct would only say that something changed.

A few details need care. Both tests first assert that FunctionPanel is not null, because the snapshot reads its children. The second-build test also asserts that the unbound owner and world really differ from the expected ones, so it cannot become empty if CurrentDimension were null. I include the widget header and the standard headers for the types that the snapshot uses, and the comment at the top of the file has to mention the build without a craft.

@@ -1,9 +1,13 @@
 // The HUD the builder puts on the game screen when "flight.cfg" sets the player craft, at two
 // screen sizes: its windows in order, where they stand, the radio frame's parts, the function
-// panel's tactical button, and a second build that only re-binds.
+// panel's tactical button, a second build that only re-binds, and a build without a craft that
+// does nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cockpit/cockpit_state.h"
@@ -16,11 +20,22 @@
 #include "tests/cockpit/game_flight_fixture.h"
 #include "ui/widgets/button.h"
 #include "ui/widgets/list_window.h"
+#include "ui/widgets/ui_widget.h"
 
 namespace {
 
 struct ScreenSize {
   int width, height;
+};
+
+// What a later build must leave as it is: the game screen's windows in order and where they
+// stand, the widgets that the Engine and the cockpit point to, and the current screen.
+struct HudSnapshot {
+  std::vector<UIWidgetPort*> windows;
+  std::vector<std::pair<std::int32_t, std::int32_t>> places;
+  std::vector<UIWidgetPort*> kept;
+  std::int32_t functionPanelChildren = 0;
+  std::int32_t screen = 0;
 };
 
 class FlightHudLayout : public CockpitFlight, public ::testing::WithParamInterface<ScreenSize> {
@@ -35,6 +50,43 @@
     return gEngine->screens[static_cast<std::size_t>(gStartup.gameScreen)]->windows;
   }
   static UIWidget* Widget(UIWidgetPort* port) { return AsUIWidget(port); }
+
+  HudSnapshot TakeSnapshot() const {
+    HudSnapshot hud;
+    hud.windows = GameWindows();
+    for (UIWidgetPort* window : hud.windows)
+      hud.places.emplace_back(window->GetX(), window->GetY());
+    hud.kept = {gEngine->GetMessageFrame(), gEngine->hudTextWindow, gEngine->hudSpeakerNameWindow,
+                gEngine->hudSpeakerPicture, FunctionPanel,          FuelGauge,
+                HudTargetMarker,            PlayerStatusPanel,      TargetStatusPanel,
+                HyperdriveWindow,           CargoWindow};
+    hud.functionPanelChildren = FunctionPanel->GetChildCount();
+    hud.screen = gEngine->GetCurrentScreen();
+    return hud;
+  }
+  void ExpectSameHud(const HudSnapshot& before) const {
+    const HudSnapshot now = TakeSnapshot();
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_EQ(now.places, before.places);
+    EXPECT_EQ(now.kept, before.kept);
+    EXPECT_EQ(now.functionPanelChildren, before.functionPanelChildren);
+    EXPECT_EQ(now.screen, before.screen);
+  }
+
+  // A fuel maximum that is not the player craft's.
+  static float StaleFuelMaximum() { return PlayerCraft->hydrogenMax * 2.0f + 1.0f; }
+  // Takes the scanner and the fuel gauge off the player craft, so that only a build that binds
+  // them again makes them right.
+  static void UnbindHud() {
+    HudTargetMarker->owner.id = 0;
+    HudTargetMarker->world = nullptr;
+    FuelGauge->SetMaximum(StaleFuelMaximum());
+  }
+  static void ExpectHudBound() {
+    EXPECT_EQ(HudTargetMarker->owner.id, PlayerCraft->GetId());
+    EXPECT_EQ(HudTargetMarker->world, CurrentDimension);
+    EXPECT_FLOAT_EQ(FuelGauge->GetMaximum(), PlayerCraft->hydrogenMax);
+  }
 };
 
 TEST_P(FlightHudLayout, TheHudStandsInItsPlacesOnTheGameScreen) {
@@ -95,16 +147,32 @@
   EXPECT_EQ(tactical->x, 97);
   EXPECT_EQ(tactical->y, 194);
   EXPECT_TRUE(tactical->fixed);
+}
 
-  // A second build re-binds the HUD and adds nothing.
-  const std::size_t count = GameWindows().size();
-  const std::int32_t screen = gEngine->GetCurrentScreen();
+TEST_P(FlightHudLayout, ASecondBuildBindsTheHudAgainAndAddsNothing) {
+  ASSERT_NE(FunctionPanel, nullptr);
+  const HudSnapshot before = TakeSnapshot();
+  UnbindHud();
+  ASSERT_NE(HudTargetMarker->owner.id, PlayerCraft->GetId());
+  ASSERT_NE(HudTargetMarker->world, CurrentDimension);
   BuildHud(PlayerCraft);
-  EXPECT_EQ(GameWindows().size(), count);
-  EXPECT_EQ(gEngine->GetCurrentScreen(), screen);
-  EXPECT_EQ(HudTargetMarker->owner.id, PlayerCraft->GetId());
-  EXPECT_EQ(HudTargetMarker->world, CurrentDimension);
-  EXPECT_FLOAT_EQ(FuelGauge->GetMaximum(), PlayerCraft->hydrogenMax);
+  ExpectSameHud(before);
+  ExpectHudBound();
+}
+
+TEST_P(FlightHudLayout, ABuildWithoutACraftLeavesTheHudAlone) {
+  ASSERT_NE(FunctionPanel, nullptr);
+  const HudSnapshot before = TakeSnapshot();
+  UnbindHud();
+  BuildHud(nullptr);
+  ExpectSameHud(before);
+  EXPECT_EQ(HudTargetMarker->owner.id, 0);
+  EXPECT_EQ(HudTargetMarker->world, nullptr);
+  EXPECT_FLOAT_EQ(FuelGauge->GetMaximum(), StaleFuelMaximum());
+
+  // The next build for the player craft binds it as ever.
+  BuildHud(PlayerCraft);
+  ExpectHudBound();
 }
 
 INSTANTIATE_TEST_SUITE_P(FlightHud, FlightHudLayout,
